Start-up makes several decisions without leaving a trace in the log. It can replace the stored style, leave out stored favorites, ignore an unknown category, keep the effect off for want of screen-capture permission, or give up because the main window cannot be built. Someone looking into "my style changed" or "the effect did not come on" has nothing to go by. Please have the effect log record these outcomes, and the default-effect migration too, with the reason where there is one. Unrecognised text from the settings file should stay out of the log. Start-up's behaviour must not change.

Start-up decides a good deal on the user's behalf, and at present it does so silently. The migration writes a new "style", the restore step may replace that style, the window build may replace it again, and the effect may stay off although it was asked for. Each of these is deliberate, but afterwards the outcomes look alike: the application runs with something other than what the settings say. The controller already has `logger_`, which is the effect log, so what is missing is only the messages.

The migration is the first point. When `effectVersion` is missing, 0 or 1, the style is overwritten with the review effect's card ID or with "Duo". Two different causes lead to "Duo": the build names no review effect, or it names one that `FoldStyle::fromRawValue` rejects. The first is normal and the second is a mistake in the build, so I log the second as an error that quotes the value. That value comes from the build's information list and not from the user, so quoting it is harmless. In both cases an info line states the style that was stored.

The failed window build matters most. The catch block passes `error.what()` to an alert and then asks the application to terminate, but only if `services_.windows` exists. Without a window system, the function simply returns and the reason is lost. I write the error line before that check, so it covers both situations. It also comes before the alert, which is modal, so the reason is already recorded while the alert waits for an answer.

Restoring the style has two separate fallbacks, and I want them to be distinguishable. The present line reads the name, parses it and falls back to Duo in one expression, so an absent name and an unknown name give the same result. I split the expression into the saved name and the parsed style. A message then appears only when a name is stored and does not parse. A first launch with no stored name is not a problem and should not look like one.

The second fallback applies when the style is not both listed and usable. `listed` is already computed there, so the message can say which of the two conditions failed, and whether no usable mode was found at all. I avoid the word "stored" in this message, because the style may be the Duo that stands in for a missing or unknown name. The wording "the style is now" also stays true when Duo is rejected and Duo is again the last resort.

For text from the settings file, I log only the fact that it is unknown. `Log` treats ordinary arguments as public, and an unrecognised name can be any text that ended up in that file. `errorPrivate` would be the other option, but it writes "<private>" in place of the argument and always logs at error level. That tells the reader no more than a fixed sentence does, and a stale name is not really an error. Once a name has parsed into a style, its `cardID()` is safe to print and is the useful thing to know.

Favorites get one summary line and not one line per entry. Suppose the stored array is "Duo" and "Nonsense", and the second name does not map to a style. Today the set ends up with Duo alone and nothing is said. With the counter, the set is the same and the log says "Stored favorites left out because their names are not known: 1." A long list of outdated names therefore still costs a single line, and a clean list costs none.

The category has the same shape as the style name. The nested `value_or` hides whether the value was absent or unknown, so I parse it into an optional first and then take `EffectCategory::all` when it is empty. The value handed to `setCategory` is the same for an absent, a known and an unknown name. Only the unknown name produces a message.

The window build checks the selection again after the model has learned the installed modes. If the selected mode is missing from the list, the first usable mode takes over, and if there is none the selection stays. The first case gets an info line with the old and the new style. The second gets an error line, because the window then opens with a selection that is not in its own list. I take the old name from `style_` before it is overwritten. The restore step sets the selected mode from `style_`, so the two agree at this point in start-up.

The last point is the effect itself. Take `followLidEnabled` stored as true and a `preflightScreenCapture` that returns false. The present condition is false, `setEnabled` is not called, and nothing explains why. With the new lines `setEnabled` is still not called, but the log says that the stored setting asks for the effect and that screen capture is not permitted. With only `--live` given, the message names `--live`. If neither asks for it, there is no message, since the effect is off because nobody wanted it on.

I keep the permission check inside the branch for a wanted effect. Computing a `permitted` flag up front would read a little more simply, but it would call `preflightScreenCapture` on launches that today do not reach it at this point. A logging change should not add calls to a system service. For the same reason the order of the writes to the settings and the model stays as it is, and the messages only read values that have already been settled.

Tests should mainly pin down that the results do not move: an unknown style name still leads to Duo when the catalog can use it, an unknown favorite still leaves the others in place, and a refused permission still leaves the effect off. The messages are harder to check, because `Log` writes to the journal, or to standard error when no journal runs. A test that captures standard error in an environment without a journal could check that the unknown name itself does not appear in the output.

@@ -90,19 +90,29 @@
         // style.
         const auto review = services_.info ? services_.info("SnoozleReviewEffect") : std::nullopt;
         const auto reviewStyle = review ? FoldStyle::fromRawValue(*review) : std::nullopt;
-        defaults_->set("style", reviewStyle ? reviewStyle->cardID() : std::string("Duo"));
+        const std::string migrated = reviewStyle ? reviewStyle->cardID() : std::string("Duo");
+        // A build without a review effect is the normal case; one that names no style is a mistake
+        // in the build.
+        if (review && !reviewStyle) {
+            logger_.error("Default-effect migration: the build's review effect \"" + *review +
+                          "\" is not a style; " + migrated + " is used.");
+        }
+        defaults_->set("style", migrated);
         defaults_->set("effectVersion", 2);
+        logger_.info("Default-effect migration: the stored style is now " + migrated + ".");
     }
 
     // Comes before buildWindows, which reads style_ and the model's selected mode to set up the
     // preview.
     restoreSettings();
 
-    // A failed build ends start-up here: the alert shows the reason, the application is told to
-    // terminate, and isReady_ stays false.
+    // A failed build ends start-up here: the log and the alert give the reason, the application is
+    // told to terminate, and isReady_ stays false.
     try {
         buildWindows();
     } catch (const std::exception& error) {
+        // Logged first: the alert is modal, and without a window system there is no alert at all.
+        logger_.error(std::string("Start-up ended because the main window could not be built: ") + error.what());
         if (services_.windows) {
             services_.windows->showAlert("Snoozle", error.what());
             services_.windows->terminate();
@@ -180,15 +190,28 @@
 
     // Without the capture permission the effect stays off here, even if the stored setting or
     // --live asks for it.
-    const bool wantsEffect = defaults_->boolValue("followLidEnabled") || hasArgument("--live");
-    if (wantsEffect && services_.preflightScreenCapture && services_.preflightScreenCapture()) {
-        setEnabled(true, true);
+    const bool storedOn = defaults_->boolValue("followLidEnabled");
+    const bool wantsEffect = storedOn || hasArgument("--live");
+    if (wantsEffect) {
+        if (services_.preflightScreenCapture && services_.preflightScreenCapture()) {
+            setEnabled(true, true);
+        } else {
+            logger_.info(std::string("The effect stays off: ") + (storedOn ? "the stored setting" : "--live") +
+                         " asks for it, but screen capture is not permitted.");
+        }
     }
 }
 
 void AppController::restoreSettings() {
     // The stored style, kept only when the current catalog lists it and can use it.
-    style_ = FoldStyle::fromSavedName(defaults_->string("style").value_or("")).value_or(FoldStyle::Case::duo);
+    const auto savedName = defaults_->string("style");
+    const auto savedStyle = FoldStyle::fromSavedName(savedName.value_or(""));
+    // An unknown name can be any text from the settings file, so the log does not repeat it. A
+    // missing name is normal and not logged.
+    if (savedName && !savedStyle) {
+        logger_.info("The stored style name is not known; Duo stands in for it.");
+    }
+    style_ = savedStyle.value_or(FoldStyle::Case::duo);
     // A stored style must be both listed and usable. Otherwise the first usable mode takes over,
     // and Duo is the last resort when there is none or it has no fold style.
     const EffectMode stored(style_);
@@ -197,7 +220,11 @@
                                     [&](const EffectMode& mode) { return mode.rawValue() == stored.rawValue(); });
     if (!(listed && ui_->isUsable(stored))) {
         const auto first = firstUsableCatalogMode();
+        const std::string previous = style_.cardID();
         style_ = first && first->foldStyle ? *first->foldStyle : FoldStyle(FoldStyle::Case::duo);
+        logger_.info("Style " + previous + (listed ? " is not usable" : " is not listed") +
+                     " in the current catalog; the style is now " + style_.cardID() +
+                     (first ? "." : ", as no mode is usable."));
     }
     // The style is held in style_ and in state_, and the two must be changed together.
     state_.style = style_;
@@ -210,15 +237,26 @@
 
     AppUIModel::ModeSet favorites;
     // Names that do not map to a style are skipped, so one bad entry does not cost the user the
-    // rest of the list.
+    // rest of the list. The log gets their number only, in one line.
+    int skipped = 0;
     for (const auto& name : defaults_->stringArray("favorites").value_or(std::vector<std::string>{})) {
-        if (const auto style = FoldStyle::fromSavedName(name)) favorites.insert(EffectMode(*style));
+        if (const auto style = FoldStyle::fromSavedName(name)) {
+            favorites.insert(EffectMode(*style));
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        logger_.info("Stored favorites left out because their names are not known: " + std::to_string(skipped) + ".");
     }
     ui_->setFavorites(std::move(favorites));
 
-    const auto category = defaults_->string("category");
-    ui_->setCategory(category ? effectCategoryFromRawValue(*category).value_or(EffectCategory::all)
-                              : EffectCategory::all);
+    const auto categoryName = defaults_->string("category");
+    const auto category = categoryName ? effectCategoryFromRawValue(*categoryName) : std::nullopt;
+    if (categoryName && !category) {
+        logger_.info("The stored category is not known; the gallery starts with all effects.");
+    }
+    ui_->setCategory(category.value_or(EffectCategory::all));
 }
 
 void AppController::buildWindows() {
@@ -233,9 +271,15 @@
     // usable the selection stays as it is.
     if (std::find(modes.begin(), modes.end(), ui_->selectedMode()) == modes.end()) {
         if (const auto first = firstUsableCatalogMode()) {
+            const std::string previous = style_.cardID();
             style_ = first->foldStyle.value_or(FoldStyle::Case::duo);
             state_.style = style_;
             ui_->setSelectedMode(EffectMode(style_));
+            logger_.info("Style " + previous + " is not among the installed modes; the style is now " +
+                         style_.cardID() + ".");
+        } else {
+            logger_.error("Style " + style_.cardID() +
+                          " is not among the installed modes and no mode is usable; the selection stays.");
         }
     }
 
